When one of the install tests fails while waiting for the tray, or when the administrator script gives the wrong exit status, the output hardly says why. A wait that runs out reports only that a condition was false. The hung-shell test's wording check prints two positions instead of the wording, and the script's error output is thrown away. Please make these failures explain themselves: show which alerts appeared, what was started and signalled, and what the script ran and complained about. The conditions being checked should stay as they are.

The `install` helper starts the menu action and then waits in `run_until` until `r.ui.alerts` holds at least `alerts` entries. If that never happens, `ASSERT_TRUE` prints the lambda's source and says that the value was false. That does not tell me whether no alert came, whether a different alert came, or whether the shell is still being asked. `run_until` gives up only after 20 seconds of real time by default, so a failed wait is slow to repeat, and the first report should carry the facts.

The rig already records those facts. `RecordingUi` keeps every alert with its text and buttons as well as the last menu state, `LoggedProcesses` keeps the started paths and the signals sent, and `TestLoop` can tell how many timers are pending. What is missing is a way to put them into a failure message, so I add a small function, `recorded`, that turns a `TrayRig` into text. It takes the rig by const reference and only reads members, so it cannot disturb the state under test.

Take `install(*r, 2)` in a run where the first question appears and the flow then ends quietly. Today the failure says that the condition is false and nothing more. With the new message it says that it waited for 2 alerts, then `alerts shown: 1`, followed by the question's title, text and buttons. The line for the install item is what separates two similar cases: `enabled` means that the flow finished early, while `disabled` means that it is still busy. The helper's own checks on `menu.cli.enabled` around the wait rely on the same distinction.

The hung-shell test needs the same text in two places. Its wait runs on a manual clock that has been advanced once by `shell_probe_limit`, so a timer scheduled later stays pending for good unless the clock moves again. The pending timer count and the signal list point at that kind of stall. Its wording check compares the result of `find` with `npos`. When the phrase is absent, both sides are the same huge number, so the report shows two equal integers and not the alert. The expected phrase also depends on whether this user may write to `/usr/local/bin`, so a failure may appear on one machine alone, and there the actual text matters most.

In the administrator script test the command's standard error goes to `/dev/null`. If a case that expects status 0 gets 1 instead, the output shows 1 against 0, while the reason, perhaps a message from `ln` or `mkdir`, is gone. I send the errors to a file in the temporary folder and include both the quoted command and that file's content in the failed status check. Letting the errors through to the terminal would be simpler, but the case that expects status 1 probably prints a complaint on every successful run, and that noise would not be tied to a failed check.

The redirection has to cover the whole line. As written, `2>/dev/null` belongs to the last command only, so an error from `cd` escapes it. With the error file attached in the same way, a failing `cd` would leave no file to read. Wrapping both commands in parentheses makes the shell open the file first, and the exit status is still that of the last command run. Each round truncates the file, so one case cannot show the errors of another. The file is named `errors`, which does not collide with `pwned` or with `target_folder`, the paths checked right afterwards.

I considered using `SCOPED_TRACE` with the rig's state, but a trace is built when the scope is entered, before anything has happened. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no text and never reads the error file.

No condition or expected value changes, so whatever passes now should still pass. I see no need for a separate test of `recorded`, since it only formats. It is worth breaking an expected alert count and an expected status by hand once, to confirm that the messages read well.

@@ -23,6 +23,25 @@
 void write_script(const fs::path& file, const std::string& body) {
   std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(file, fs::perms::owner_all);
+}
+
+// What the rig has recorded so far, for the message of a failed check. An install item that is
+// still disabled means that the install has not come to its end, and a pending timer waits for
+// the manual clock, which moves only when the test advances it.
+std::string recorded(const TrayRig& r) {
+  std::string text = "alerts shown: " + std::to_string(r.ui.alerts.size()) + "\n";
+  for (const mac_app::Alert& alert : r.ui.alerts) {
+    text += "  \"" + alert.message + "\": " + alert.text + "\n    buttons:";
+    for (const mac_app::AlertButton& button : alert.buttons) text += " [" + button.title + "]";
+    text += "\n";
+  }
+  text += std::string("install item: ") + (r.ui.menu.cli.enabled ? "enabled" : "disabled") + "\n";
+  text += "timers pending: " + std::to_string(r.loop.pending_timers()) + "\n";
+  text += "programs started:";
+  for (const std::string& path : r.processes->started) text += " " + path;
+  text += "\nsignals sent:";
+  for (const int signal_number : r.processes->signals) text += " " + std::to_string(signal_number);
+  return text + "\n";
 }
 
 class Install : public ::testing::Test {
@@ -63,7 +82,9 @@
     // point. `alerts` counts from the making of the rig, not from this call.
     r.tray->install_command_line_tool();
     EXPECT_FALSE(r.ui.menu.cli.enabled);
-    ASSERT_TRUE(r.loop.run_until([&] { return r.ui.alerts.size() >= alerts; }));
+    ASSERT_TRUE(r.loop.run_until([&] { return r.ui.alerts.size() >= alerts; }))
+        << "waited for " << alerts << " alerts\n"
+        << recorded(r);
     EXPECT_TRUE(r.ui.menu.cli.enabled);
   }
 
@@ -266,7 +287,9 @@
   // Moves the loop's clock to the limit, so the test need not wait that long. The loop then runs
   // until the stopped shell has been dealt with and the question appears.
   r->loop.advance(mac_app::shell_probe_limit);
-  ASSERT_TRUE(r->loop.run_until([&] { return !r->ui.alerts.empty(); }));
+  ASSERT_TRUE(r->loop.run_until([&] { return !r->ui.alerts.empty(); }))
+      << "waited for the question after the shell's time limit\n"
+      << recorded(*r);
   EXPECT_EQ(r->processes->signals, std::vector<int>{SIGTERM});
   // The system PATH holds /usr/local/bin and none of the home candidates.
   const bool system_folder_usable = access("/usr/local/bin", W_OK) == 0;
@@ -274,7 +297,9 @@
   // folder is offered, otherwise the one in the home.
   EXPECT_NE(r->ui.alerts[0].text.find(system_folder_usable ? "/usr/local/bin is on your PATH"
                                                             : "~/.local/bin is not on your PATH yet"),
-            std::string::npos);
+            std::string::npos)
+      << "/usr/local/bin is " << (system_folder_usable ? "" : "not ") << "writable here\n"
+      << recorded(*r);
 }
 
 TEST_F(Install, ATemporaryPlaceIsRefused) {
@@ -364,8 +389,13 @@
     }
     // Running from the temporary folder means that a stray "touch pwned" would land exactly where
     // the next check looks.
-    const int status = std::system(("cd " + folder.path().string() + " && " + command + " 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    // The errors go to a file, to be shown only when the status is wrong. The parentheses make the
+    // shell create that file even if the cd fails.
+    const fs::path errors = folder / "errors";
+    const int status = std::system(
+        ("(cd " + folder.path().string() + " && " + command + ") 2>" + errors.string()).c_str());
+    EXPECT_EQ(WEXITSTATUS(status), c.status)
+        << "command: " << command << "\nits errors: " << test_support::read_file(errors);
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_TRUE(fs::is_empty(target_folder));
     if (c.status == 0) {
